The command tests check what is written to the buffer far more closely than what a backend reads back. Decoding a resource is not tested at all, and a decoded region is compared on only a few of its fields. Blit, clear and dispatch records are never made, and a full buffer is tried only with an upload and a destroy. A wrong kind, a swapped field or a miscounted refusal could therefore go unnoticed.

Please extend the tests to cover reading records back, the remaining record calls declared with the command stream, and uniform slots at the edges of the mask.

The command buffer is a byte format with two sides. The record functions write it, and a backend parses it. The tests I am extending mostly look at the writing side: they read raw offsets out of a record and compare them with numbers. That is worth keeping, because the offsets are the format. It does not show, however, that the functions meant for reading the format agree with those offsets.

The destroy record is a good example. The present checks find the target pointer at `r + 64` and the number 3 at `r + 64 + 16`, but they do not ask `command_kind`, `command_payload` or `decode_resource` about the same record. If `decode_resource` took its tag from the wrong place, these lines would still pass. I add the reading calls right behind the raw checks, so that both views are compared on the same bytes.

The region test has a similar gap, even though it does decode. For a `Heap_Subregion` it compares only `length`, for a `Texture_Subregion` it compares the size, and a `Target_Region` gets no field comparison. Take `Heap_Subregion{256, 16, 4096}` and a decoder that swaps `offset` and `suboffset`. Under the present lines the index matches and `length` is 4096, so the test passes. Under the new lines `h->offset` is expected to be 256 and comes back as 16, so the test fails where it should.

For the target region I compare `count` and the first three buffers, which are 2, 0 and 1. I leave out the other five entries of the array. With a count of 3 they carry no meaning, and a test that fixed them would forbid an encoder from storing only the used ones.

I considered encoding each decoded region again and comparing the 48 bytes, which would be shorter. It has two drawbacks. A failure would only say that some bytes differ, without naming the field, and the check would also cover bytes that an empty alternative such as `Heap_Region` does not define. Field comparisons name the mistake directly, so I prefer them.

Resources deserve their own round trip, because the tag is stored as a number and reordering `Resource_Tag` would change the format without any visible sign. I go through the tags from `TEXTURE` to `STRING`, expect the numbers 1 to 8 at byte 16, and decode each one again. The handle is only the address of a local variable, since the encoding should store it and not follow it. The null resource is checked too, and for the string I also compare the decoded length of 5.

Next come the record functions themselves. I want one test that calls upload, download, initialise, blit, both forms of clear, draw, dispatch and capture, and then walks over what they appended. It should find nine records, in the order of the calls, each with its own kind and with the size that follows from its payload constant. This catches a function that passes the wrong `Command_Kind` or the wrong payload size, and it also catches one that appends a second record.

That test cannot count from the start of the buffer, because start-up has already recorded something and creating a buffer records the INITIALIZE of its heap. I therefore remember the last record just before the calls and walk on from there. `command_buffer_next` returns the first record when it is given null, so a small `records_after` helper in the fixture also works for an empty buffer. The helper collects pointers, which is safe because the buffer's memory never moves.

The sizes in that test use `command_record_size` with the payload constants, which by itself would let a changed constant through. The table in the format test closes that hole, since it states the sizes as plain numbers. It currently lacks destroy, debug, capture and the two draws, so I add them, with 96, 96, 80, 3536 and 3536. I also add the rounding limits: payloads of 0, 1, 16 and 17 bytes give 64, 80, 80 and 96.

For uniforms, the risky places are the ends of the two 64-bit mask words. I record a draw with INT values in slots 0, 63, 64 and 127, so each word should have exactly its lowest and highest bit set. A shift done in 32 bits, or a comparison that puts slot 64 into the first word, gives a different mask. Each INT occupies 7 bytes, so the four take 28 bytes, and the record grows from 3536 to 3536 + 32.

A dispatch has a different fixed part, so its uniform data has to start at a different place. With a single INT, the payload is 2752 + 7 = 2759 bytes, which rounds up to 2768, and with the header the record is 2832 bytes, or 2816 + 16. The value itself is read at `64 + 2752`. I check nothing about the position of a second value in either record, because the sizes alone do not settle it.

The buffer's end needs two additions. When the last small capture record fills the buffer exactly, the present test compares only the length with the capacity. I now also walk to that record and check that it is a capture, that it ends at the capacity and that its payload is zero. A walk that stopped one record too early at the end would return the large filler instead, and its kind would be DEBUG.

The test of a refused record tries an upload and a destroy. The promise of every recording call is the same: false, and nothing recorded, counted or queued, when the buffer is full. So I try the remaining calls there as well and expect the length to stay at the capacity. A draw that counted before it pushed would leave 1 in `draws.current` and 2 in `triangles.current` for six vertices, which the present checks would miss. The download is placed before the existing promise count, so that one check covers both transfers.

For names I add only the rule that each padded name has 17 characters, checked over `COMMAND_KIND_COUNT`. I leave the display names as they are, including "Caputre", because the test states that text as the current behaviour. All of these additions describe what the interface already promises, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,10 @@
-// The command byte format, appending, and the two GPU-less backends.
+// The command byte format, appending, reading back, and the two GPU-less backends.
 
 #include "fixture.hpp"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace command_test {
@@ -35,6 +37,15 @@
              r = qri::command_buffer_next(ctx.commands, r))
             last = r;
         return last;
+    }
+    // The records appended behind `mark`, in order. A null mark stands for an empty buffer, so the
+    // walk then begins with the first record.
+    std::vector<const uint8_t*> records_after(const uint8_t* mark) const {
+        std::vector<const uint8_t*> records;
+        for (const uint8_t* r = qri::command_buffer_next(ctx.commands, mark); r;
+             r = qri::command_buffer_next(ctx.commands, r))
+            records.push_back(r);
+        return records;
     }
 };
 
@@ -55,6 +66,12 @@
     EXPECT_EQ(std::string_view(read<const char*>(r + 40), static_cast<size_t>(read<int64_t>(r + 48))), "proc");
     EXPECT_EQ(read<void*>(r + 64), ctx.swapchain_target);
     EXPECT_EQ(read<uint64_t>(r + 64 + 16), 3u);  // the target tag
+    // The reading functions must agree with the raw offsets above.
+    EXPECT_EQ(qri::command_kind(r), Command_Kind::DESTROY);
+    EXPECT_EQ(qri::command_payload(r), r + 64);
+    const qri::Resource decoded = qri::decode_resource(qri::command_payload(r));
+    EXPECT_EQ(decoded.tag, qri::Resource_Tag::TARGET);
+    EXPECT_EQ(decoded.handle, ctx.swapchain_target);
     ctx.destroy_list.clear();                    // keep the swap-chain pair for tear-down
     // record_destroy set this flag at once, not only on execution, so clearing the list alone
     // would leave the target marked as destroyed.
@@ -64,6 +81,10 @@
     // The payload is a single byte: 64 + 1 = 65, rounded up to 80.
     EXPECT_EQ(qri::command_size(last_record()), 80);
     EXPECT_EQ(last_record()[64], 1);
+    // Ending a capture writes a record of the same size with a 0 in that byte.
+    ASSERT_TRUE(qri::record_capture(ctx, false));
+    EXPECT_EQ(qri::command_size(last_record()), 80);
+    EXPECT_EQ(last_record()[64], 0);
 
     qri::Draw draw;
     draw.target = ctx.swapchain_target;
@@ -93,6 +114,77 @@
     EXPECT_EQ(ctx.statistics.triangles.current, 4u);
 }
 
+// Each call appends one record of its own kind and fixed size, in the order of the calls. The
+// sizes come from the payload constants, which the format test below pins as plain numbers.
+TEST_F(Commands, RecordFunctionsAppendOneRecordOfTheirKind) {
+    qri::Buffer* b = qri::create_buffer(ctx, 0, 64);
+    ASSERT_NE(b, nullptr);
+    const qri::Staged up = qri::stage_buffer(*b);
+    const qri::Staged down = qri::stage_buffer(*b);
+    ASSERT_TRUE(up.transfer && down.transfer);
+    const qri::Resource heap = qri::resource_of(b->heap);
+    const qri::Resource target = qri::resource_of(ctx.swapchain_target);
+    qri::Draw draw;
+    draw.target = ctx.swapchain_target;
+    draw.count = 3;
+    // Marked only here, because creating the buffer recorded the INITIALIZE of its heap.
+    const uint8_t* mark = last_record();
+    EXPECT_NE(qri::record_upload(ctx, *up.transfer, heap, qri::Heap_Region{}), nullptr);
+    EXPECT_NE(qri::record_download(ctx, *down.transfer, heap, qri::Heap_Region{}), nullptr);
+    EXPECT_TRUE(qri::record_initialize(ctx, target, nullptr));
+    EXPECT_TRUE(qri::record_blit(ctx, heap, heap, qri::Heap_Subregion{0, 0, 16}, qri::Heap_Subregion{0, 32, 16},
+                                 std::nullopt));
+    EXPECT_TRUE(qri::record_clear(ctx, heap, qri::Heap_Region{}, qri::Clear_Value{{}, qri::CLEAR_VALUE_U8}));
+    EXPECT_TRUE(qri::record_clear(ctx, target, qri::Target_Region{{0}, 1}, qri::Clear_Target_Data{}));
+    EXPECT_TRUE(qri::record_draw(ctx, draw, {}));
+    EXPECT_TRUE(qri::record_dispatch(ctx, qri::Dispatch{}, {}));
+    EXPECT_TRUE(qri::record_capture(ctx, false));
+
+    const std::pair<Command_Kind, int64_t> expected[] = {
+        {Command_Kind::UPLOAD, qri::PAYLOAD_TRANSFER},       {Command_Kind::DOWNLOAD, qri::PAYLOAD_TRANSFER},
+        {Command_Kind::INITIALIZE, qri::PAYLOAD_INITIALIZE}, {Command_Kind::BLIT, qri::PAYLOAD_BLIT},
+        {Command_Kind::CLEAR, qri::PAYLOAD_CLEAR},           {Command_Kind::CLEAR, qri::PAYLOAD_CLEAR},
+        {Command_Kind::DRAW, qri::PAYLOAD_DRAW},             {Command_Kind::DISPATCH, qri::PAYLOAD_DISPATCH},
+        {Command_Kind::CAPTURE, qri::PAYLOAD_CAPTURE},
+    };
+    const std::vector<const uint8_t*> records = records_after(mark);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(qri::command_kind(records[i]), expected[i].first) << i;
+        EXPECT_EQ(qri::command_size(records[i]), qri::command_record_size(expected[i].second)) << i;
+    }
+}
+
+// Slots 0 and 127 are the outermost ones, and the mask changes words between 63 and 64.
+TEST_F(Commands, UniformsAtTheEdgesOfTheMaskWords) {
+    const int32_t value = 77;
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, &value, 4);
+    const qri::Uniform_Value uniforms[] = {
+        {0, qri::Value_Kind::INT, bytes},
+        {63, qri::Value_Kind::INT, bytes},
+        {64, qri::Value_Kind::INT, bytes},
+        {127, qri::Value_Kind::INT, bytes},
+    };
+    qri::Draw draw;
+    draw.target = ctx.swapchain_target;
+    draw.count = 3;
+    ASSERT_TRUE(qri::record_draw(ctx, draw, uniforms));
+    const uint8_t* r = last_record();
+    const uint64_t ends = uint64_t{1} | uint64_t{1} << 63;
+    EXPECT_EQ(read<uint64_t>(r + 64 + 272), ends);
+    EXPECT_EQ(read<uint64_t>(r + 64 + 280), ends);
+    // Four values of 7 bytes are 28, rounded up to 32.
+    EXPECT_EQ(qri::command_size(r), 3536 + 32);
+    EXPECT_EQ(read<int32_t>(r + 64 + 3472), 77);
+
+    // A dispatch has a shorter fixed part, and its uniform data starts right behind that.
+    ASSERT_TRUE(qri::record_dispatch(ctx, qri::Dispatch{}, {uniforms, 1}));
+    r = last_record();
+    EXPECT_EQ(qri::command_size(r), 2816 + 16);
+    EXPECT_EQ(read<int32_t>(r + 64 + 2752), 77);
+}
+
 // Each value size is the plain size plus 3, the most that aligning to 4 bytes can add: 4 + 3 for
 // INT, 12 + 3 for VEC3, 36 + 3 for MAT3X3.
 TEST(Command_Format, UniformValueSizesAndRecordSizes) {
@@ -105,6 +197,10 @@
         {qri::PAYLOAD_INITIALIZE, 96}, {qri::PAYLOAD_TRANSFER, 144},      {qri::PAYLOAD_PROFILE, 80},
         {qri::PAYLOAD_DISPATCH, 2816}, {qri::PAYLOAD_DISPATCH_INDIRECT, 2832}, {qri::PAYLOAD_BLIT, 224},
         {qri::PAYLOAD_CLEAR, 288},     {qri::PAYLOAD_HANDLE, 80},         {qri::PAYLOAD_BELT, 96},
+        {qri::PAYLOAD_DESTROY, 96},    {qri::PAYLOAD_DEBUG, 96},          {qri::PAYLOAD_CAPTURE, 80},
+        {qri::PAYLOAD_DRAW, 3536},     {qri::PAYLOAD_DRAW_INDIRECT, 3536},
+        // Both sides of the rounding steps.
+        {0, 64}, {1, 80}, {16, 80}, {17, 96},
     };
     for (auto [payload, size] : sizes) EXPECT_EQ(qri::command_record_size(payload), size) << payload;
     EXPECT_EQ(qri::command_kind_display_name(Command_Kind::CAPTURE), "Caputre");
@@ -112,6 +208,8 @@
     // name ends in one space.
     EXPECT_EQ(qri::command_kind_padded_name(Command_Kind::DISPATCH_INDIRECT), "DISPATCH INDIRECT");
     EXPECT_EQ(qri::command_kind_padded_name(Command_Kind::GENERATE_MIPMAPS), "GENERATE MIPMAPS ");
+    for (int k = 0; k < qri::COMMAND_KIND_COUNT; ++k)
+        EXPECT_EQ(qri::command_kind_padded_name(static_cast<Command_Kind>(k)).size(), 17u) << k;
 }
 
 // The list follows the order of the variant's alternatives, because the tag stored at byte 40 is
@@ -131,7 +229,13 @@
         EXPECT_EQ(read<uint64_t>(bytes + 40), i);
         const qri::Resource_Region back = qri::decode_region(bytes);
         EXPECT_EQ(back.index(), i);
+        if (auto* t = std::get_if<qri::Texture_Region>(&back)) {
+            EXPECT_EQ(t->level, 3u);
+        }
         if (auto* s = std::get_if<qri::Texture_Subregion>(&back)) {
+            EXPECT_EQ(s->level, 2u);
+            EXPECT_EQ(s->offset, (std::array<uint32_t, 3>{1, 2, 3}));
+            EXPECT_EQ(s->face, qri::TextureCM_Face::BOTTOM);
             EXPECT_EQ(s->size, (std::array<uint32_t, 3>{4, 5, 6}));
             // Fixes the layout as well as the round trip: the size starts at byte 20, and the face
             // is a 64-bit number at byte 32, with BOTTOM as 3.
@@ -139,7 +243,16 @@
             EXPECT_EQ(read<int64_t>(bytes + 32), 3);
         }
         if (auto* h = std::get_if<qri::Heap_Subregion>(&back)) {
+            EXPECT_EQ(h->offset, 256u);
+            EXPECT_EQ(h->suboffset, 16u);
             EXPECT_EQ(h->length, 4096u);
+        }
+        if (auto* g = std::get_if<qri::Target_Region>(&back)) {
+            // Only the first `count` buffers carry a meaning.
+            ASSERT_EQ(g->count, 3);
+            EXPECT_EQ(g->buffers[0], 2u);
+            EXPECT_EQ(g->buffers[1], 0u);
+            EXPECT_EQ(g->buffers[2], 1u);
         }
     }
     uint8_t resource[24] = {};
@@ -149,6 +262,28 @@
     // The tag follows the pointer and the length, at byte 16, the same place where the destroy
     // record above has its 3 for a target.
     EXPECT_EQ(read<uint64_t>(resource + 16), 8u);
+    EXPECT_EQ(qri::decode_resource(resource).length, 5u);
+}
+
+// The tag is stored as a number, so reordering the enumeration would change the format.
+TEST(Command_Format, ResourcesRoundTripWithTheirTags) {
+    using qri::Resource_Tag;
+    const Resource_Tag tags[] = {
+        Resource_Tag::TEXTURE, Resource_Tag::TIMER,    Resource_Tag::TARGET,   Resource_Tag::HEAP,
+        Resource_Tag::PROGRAM, Resource_Tag::RECORDER, Resource_Tag::REPLAYER, Resource_Tag::STRING,
+    };
+    int record = 0;  // only its address is used
+    for (size_t i = 0; i < std::size(tags); ++i) {
+        uint8_t bytes[24] = {};
+        qri::encode_resource(bytes, {tags[i], &record, 0});
+        EXPECT_EQ(read<uint64_t>(bytes + 16), i + 1);
+        const qri::Resource back = qri::decode_resource(bytes);
+        EXPECT_EQ(back.tag, tags[i]) << i;
+        EXPECT_EQ(back.handle, &record) << i;
+    }
+    uint8_t none[24] = {};
+    qri::encode_resource(none, qri::Resource{});
+    EXPECT_EQ(qri::decode_resource(none).tag, Resource_Tag::NONE);
 }
 
 // The test pushes directly instead of using a record function, so it takes the record lock itself.
@@ -166,6 +301,11 @@
     EXPECT_EQ(ctx.commands.length, length);
     ASSERT_NE(qri::command_buffer_push(ctx, Command_Kind::CAPTURE, 1, qri::Location::here()), nullptr);
     EXPECT_EQ(ctx.commands.length, ctx.commands.capacity);
+    // Walking must still reach the record that touches the end, and its payload is zeroed.
+    const uint8_t* last = last_record();
+    EXPECT_EQ(qri::command_kind(last), Command_Kind::CAPTURE);
+    EXPECT_EQ(last + qri::command_size(last), ctx.commands.data + ctx.commands.capacity);
+    EXPECT_EQ(qri::command_payload(last)[0], 0);
     // Even an empty payload needs its header, so a full buffer refuses this too.
     EXPECT_EQ(qri::command_buffer_push(ctx, Command_Kind::CAPTURE, 0, qri::Location::here()), nullptr);
 }
@@ -182,6 +322,7 @@
     }
     qri::Transfer transfer{};
     EXPECT_EQ(qri::record_upload(ctx, transfer, qri::resource_of(ctx.belt_heap), qri::Heap_Region{}), nullptr);
+    EXPECT_EQ(qri::record_download(ctx, transfer, qri::resource_of(ctx.belt_heap), qri::Heap_Region{}), nullptr);
     EXPECT_EQ(qri::pool_count(ctx.pools[qri::POOL_PROMISE]), 0u);  // no promise taken for nothing
     // Start-up left the belt heap's plain label text, renumbered when the
     // debug counters' heap came, waiting there.
@@ -190,6 +331,21 @@
     EXPECT_EQ(ctx.destroy_list.size(), queued);
     EXPECT_FALSE(ctx.swapchain_texture->info.destroyed);
     EXPECT_EQ(ctx.statistics.uploads.current + ctx.statistics.destructions.current, 0u);
+
+    const qri::Resource heap = qri::resource_of(ctx.belt_heap);
+    const qri::Resource target = qri::resource_of(ctx.swapchain_target);
+    qri::Draw draw;
+    draw.target = ctx.swapchain_target;
+    draw.count = 6;
+    EXPECT_FALSE(qri::record_initialize(ctx, target, nullptr));
+    EXPECT_FALSE(qri::record_blit(ctx, heap, heap, qri::Heap_Region{}, qri::Heap_Region{}, std::nullopt));
+    EXPECT_FALSE(qri::record_clear(ctx, heap, qri::Heap_Region{}, qri::Clear_Value{{}, qri::CLEAR_VALUE_U8}));
+    EXPECT_FALSE(qri::record_clear(ctx, target, qri::Target_Region{{0}, 1}, qri::Clear_Target_Data{}));
+    EXPECT_FALSE(qri::record_draw(ctx, draw, {}));
+    EXPECT_FALSE(qri::record_dispatch(ctx, qri::Dispatch{}, {}));
+    EXPECT_FALSE(qri::record_capture(ctx, true));
+    EXPECT_EQ(ctx.commands.length, ctx.commands.capacity);
+    EXPECT_EQ(ctx.statistics.draws.current + ctx.statistics.triangles.current, 0u);
 }
 
 // Both trivial backends resolve the promises of uploads, downloads and
